A FocusIn link opens its named sound whenever its focus finds nothing in the open sound, without checking that the named sound has the target. A link to a missing module or knob therefore replaces the user's sound and its undo history, cuts off any listen phrase, and still returns false. The same replacement happens when the inner link is not a focus at all. A FocusIn link that cannot reach its target should return false and leave the open sound and the phrase alone. One whose inner link is neither a Focus nor a FocusPanel should be refused the same way. Reachable focuses and OpenPatch links should behave as they do now.

The trouble is in the FocusIn branch of performManualLink. It asks manualFocusTarget whether the inner link finds something in the open sound, and if not, it calls openNamed with the link's patch name. Only afterwards does it perform the inner link, and that result alone decides what the caller gets. Nothing between the two steps asks whether the named sound contains the target.

That order is expensive when the target does not exist. Opening a sound is not a neutral step: the model's declaration says that open starts the undo history anew, so the user cannot undo back to where they were. A misspelled module in a tutorial step, or a knob that a factory sound no longer has, costs the user their place, and the link then reports that it did nothing.

Take a FocusIn link with patch "Round Saw Bass" and an inner Focus on module "nosuch", a name that neither sound has. Under the present lines manualFocusTarget gives none, openNamed finds the sound, stops any listen phrase and opens it. The recursive call then finds no target either and returns false. The caller sees false, yet a different sound is open.

Under the new lines the same link first tries the open sound and finds nothing. It then fetches "Round Saw Bass" through manualPatch and asks the free function vl::manualFocusTarget about that value. The answer is none, so the branch returns false before stopListenPhrase or open runs. The result is the same false, but now it is honest, because nothing has changed.

The free function is what makes this cheap to write. The member manualFocusTarget already forwards to it with patch() as the first argument, so it accepts any Patch and not just the open one. I considered opening first and going back to the old sound when the focus fails, but that would mean two engine loads and would still lose the undo history. Looking before opening avoids both.

One difference between the looked-up sound and the opened one needs thought. The declaration of open says that the track's notes are wired in when a sound lacks them, so a focus on that notes module might be missing from the value that manualPatch returns and yet be present after opening. The open sound has already been given those notes, so such a focus is most likely found there at the first step and never reaches the lookup. For the same reason I look the target up again after opening and do not reuse the earlier answer: the Spotlight should describe the sound that is really open.

The second gap is the kind of the inner link. The declaration describes FocusIn as opening its sound and then performing its focus, but the branch passes any inner link back to performManualLink. With patch "Round Saw Bass" and an inner Listen link for "Init", the present code finds no focus target, opens "Round Saw Bass", and then plays the phrase and returns true. The sound was swapped for a link that points at nothing in it.

I refuse such a link up front. A small helper, isFocusLink, says whether a link is a Focus or a FocusPanel, and the FocusIn branch returns false when the inner link is null or fails that test. This also covers a FocusIn nested in another one, which today can open two sounds in a row. Box links are turned into FocusIn only from focus links, so valid manual text should not notice. The helper also replaces the pair of holds_alternative tests in the plain focus branch, so both places share one definition.

With the inner link known to be a focus, the recursion has no purpose left. Finding the target and showing it for manualSpotlightSeconds becomes one local lambda, pointAt, which returns whether it found anything. The plain focus branch returns its result directly. The FocusIn branch calls it once against the open sound and, if needed, once more after opening.

openNamed has to be split, because it bundles the name lookup with the opening, and the check belongs between the two. The new openSound lambda takes a Patch that has already been found, stops the listen phrase, opens the sound, and returns false if open throws. The phrase is still stopped before open runs, which matches the documented order for openPatch links.

That return value must not leak into OpenPatch links. Today such a link returns true once its sound is found, even when open throws, and the existing comment says that the link still acted. I keep that: the OpenPatch branch does its own manualPatch lookup, returns false for an unknown name, calls openSound, ignores its result and returns true. Changing this would be a separate decision, and callers such as the probe that reports whether a link acted would see it.

FocusIn does use the result. If the named sound has the target but open refuses it, the branch returns false straight away. The present code gets the same answer by a longer route: the open sound is unchanged, so the inner focus fails again. In that one case the listen phrase is still cut off, since it is stopped ahead of the attempt, but the link really did have a reachable target there.

The cases that work today keep their results. A focus that the open sound can already show is spotlighted without opening anything. An unknown patch name gives false and leaves the sound alone, as does a null inner link. A focus on module "amp" with param "attack" aimed at "Round Saw Bass", which existing callers expect to succeed, passes the lookup if the open sound lacks it, and then opens and points as before. The extra cost is one target search in a patch that manualPatch has already copied.

A test should pin down the state as well as the return value, since the return value is false before and after for a missing target. I would change the open sound, perform a FocusIn link with a module that does not exist, and check that it returns false, that opened() has not moved and that patch() is equal to what it was. A second case should wrap a Listen link in a FocusIn, expecting false, an unmoved opened() and no pending render. A third should confirm that a reachable target still raises opened() by one and sets the spotlight.

@@ -25,6 +25,14 @@
 // How long a link's spotlight stays, in seconds.
 constexpr double manualSpotlightSeconds = 6;
 
+// Whether the link points at something in a sound: a module, a knob or a port (Focus), or a control
+// of the panel (FocusPanel). These are the only links that a FocusIn link can carry to its sound;
+// any other kind inside one is refused.
+bool isFocusLink(const ManualLink& link) {
+    return std::holds_alternative<ManualLink::Focus>(link.action) ||
+           std::holds_alternative<ManualLink::FocusPanel>(link.action);
+}
+
 // Compares two UTF-8 names without regard to case by way of QString, so "init", "INIT" and "Init"
 // all match. The lengths come from the views, so neither text needs a terminating zero.
 bool sameName(std::string_view a, std::string_view b) {
@@ -80,29 +88,46 @@
     return withListenSettings(std::move(*patch), listen->settings, ModuleCatalog::shared());
 }
 
+// Asks about the open sound only. To learn whether a sound that is not open has the target, ask the
+// free function with that sound, as performManualLink does before it opens one for a FocusIn link.
 std::optional<Spotlight> SynthModel::manualFocusTarget(const ManualLink& link) const {
     return vl::manualFocusTarget(patch(), link);
 }
 
 // Returns whether the link acted. It returns false for names that are not found, for missing
-// callbacks, and for link kinds that this code does not carry out.
+// callbacks, for a focus that finds no target, and for link kinds that this code does not carry
+// out. A FocusIn link whose target is in neither the open sound nor the named one is refused before
+// anything is opened, so the open sound and its undo history stay.
 bool SynthModel::performManualLink(const ManualLink& link) {
-    // Returns true once the sound is found, even when open throws. Any listen phrase is stopped
+    // Makes the sound the open one and returns whether that worked. Any listen phrase is stopped
     // before the sound is swapped.
-    const auto openNamed = [this](std::string_view name) {
-        std::optional<Patch> sound = manualPatch(name);
-        if (!sound) return false;
+    const auto openSound = [this](Patch sound) {
         stopListenPhrase();
         try {
-            open(std::move(*sound));
+            open(std::move(sound));
         } catch (const std::exception&) {
             // A sound that cannot be opened (a refused picture, an engine that will not load it)
-            // leaves the open sound as it was; the link still acted.
+            // leaves the open sound as it was.
+            return false;
         }
         return true;
     };
-
-    if (const auto* open = std::get_if<ManualLink::OpenPatch>(&link.action)) return openNamed(open->name);
+    // Spotlights what the focus link points at in the open sound and returns whether it found
+    // anything. When it finds nothing, a spotlight that shows already is left alone.
+    const auto pointAt = [this](const ManualLink& focus) {
+        std::optional<Spotlight> target = manualFocusTarget(focus);
+        if (!target) return false;
+        showSpotlight(std::move(target), manualSpotlightSeconds);
+        return true;
+    };
+
+    if (const auto* named = std::get_if<ManualLink::OpenPatch>(&link.action)) {
+        std::optional<Patch> sound = manualPatch(named->name);
+        if (!sound) return false;
+        // The link has acted once its sound is found, even when the sound is then refused.
+        openSound(std::move(*sound));
+        return true;
+    }
     if (const auto* show = std::get_if<ManualLink::Show>(&link.action)) {
         // Only the song screen is handled, and only when a showSong callback is set.
         if (show->screen != ManualLink::Screen::song || !showSong) return false;
@@ -120,20 +145,19 @@
             }
         return false;
     }
-    if (std::holds_alternative<ManualLink::Focus>(link.action) ||
-        std::holds_alternative<ManualLink::FocusPanel>(link.action)) {
-        std::optional<Spotlight> target = manualFocusTarget(link);
-        if (!target) return false;
-        showSpotlight(std::move(target), manualSpotlightSeconds);
-        return true;
-    }
-    // If the inner link finds no target in the open sound, the named patch is opened first. The
-    // inner link is then performed against whatever sound is open, and its result decides; whether
-    // the open worked is not checked.
+    if (isFocusLink(link)) return pointAt(link);
+    // When the open sound has the target, nothing is opened. Otherwise the named sound is searched
+    // before it is opened, because opening drops the open sound and its undo history, which must
+    // not happen for a target that is not there.
     if (const auto* focusIn = std::get_if<ManualLink::FocusIn>(&link.action)) {
-        if (!focusIn->link) return false;
-        if (!manualFocusTarget(*focusIn->link)) openNamed(focusIn->patch);
-        return performManualLink(*focusIn->link);
+        if (!focusIn->link || !isFocusLink(*focusIn->link)) return false;
+        const ManualLink& focus = *focusIn->link;
+        if (pointAt(focus)) return true;
+        std::optional<Patch> sound = manualPatch(focusIn->patch);
+        if (!sound || !vl::manualFocusTarget(*sound, focus)) return false;
+        // The target is looked up again once the sound is open, since open may wire the track's
+        // notes into it. A sound that is refused here leaves the open one, which lacks the target.
+        return openSound(std::move(*sound)) && pointAt(focus);
     }
     if (const auto* listen = std::get_if<ManualLink::Listen>(&link.action)) {
         std::optional<Patch> sound = listenPatch(link);
